The lexmap fuzz target reads iterator keys back in a way that hides a terminator written after the key, or a zero byte of the key that was never copied. lexmap promises to copy exactly the key's bytes, so the target should fail on both.

`copy_key` fills `key` with `length` zero bytes and lets `lexmap_iterator_copy_key` write into it. lexmap's contract is that exactly the key's bytes are written, with no terminator. The zero fill hides both ways of breaking it. A `std::string` already keeps a zero after its last character, so an extra zero written there changes nothing. Inside the key, a zero byte that the map forgets to write is already present. The checker then compares only the resulting string with the expected key, so neither fault shows.

Take the key "a", with a map that writes 'a' and then a zero. Today the result is "a" and the comparison passes. Now take the two-byte key 'a', 0, with a map that writes only the 'a'. The result is again the expected key. Zero is one of the four letters from which the script builds keys, so such keys are common. If I fill the buffer with 'Z' and extend it by eight bytes, the first case turns the byte at index 1 from 'Z' into zero, and a check on the bytes after the key fails. The second case gives "aZ", which the existing key comparison rejects.

An exactly sized heap buffer would be another way, but it would depend on a sanitizer to notice the overrun, and it would not reveal a skipped zero byte. Checking the fill works in any build. It also catches a write of several bytes past the key, which a short string's internal buffer would probably absorb unnoticed.

The string must be cut back to `length` before returning, because the caller compares it whole. An empty key still passes a null destination, so its guard bytes stay untouched. A raw key may itself contain 'Z'; that can hide a skipped byte at that position, but it cannot cause a false failure, because the guard check starts at `length`. A correct map therefore gives the same answers as before.

@@ -26,6 +26,12 @@
 // A key as lexmap takes it: an empty key sometimes comes with a null pointer, which is allowed.
 const void *key_bytes(const std::string &key) { return key.empty() ? nullptr : key.data(); }
 std::uint32_t length_of(const std::string &key) { return static_cast<std::uint32_t>(key.size()); }
+
+// What a buffer holds before a key is copied into it, and how many such bytes follow the key.
+// The filler is none of the four letters of the script, above all not zero: a terminator written
+// after the key, or a zero byte of the key left unwritten, would not show among zeros.
+constexpr char unwritten = 'Z';
+constexpr std::size_t guard_size = 8;
 
 class LexmapAdapter {
  public:
@@ -79,8 +85,14 @@
   bool copy_key(cursor *iterator, std::string &key) {
     std::uint32_t length = 0;
     if (!key_length(iterator, &length)) return false;
-    key.assign(length, '\0');
-    return reader(lexmap_iterator_copy_key(iterator, length == 0 ? nullptr : key.data()));
+    key.assign(length + guard_size, unwritten);
+    const bool copied =
+        reader(lexmap_iterator_copy_key(iterator, length == 0 ? nullptr : key.data()));
+    // Exactly the key's bytes are written, and no terminator.
+    check(key.find_first_not_of(unwritten, length) == std::string::npos,
+          "lexmap_iterator_copy_key wrote past the key");
+    key.resize(length);
+    return copied;
   }
   bool value(cursor *iterator, void **out) {
     return reader(lexmap_iterator_get_value(iterator, out));
